An output named `/dev/stdout` or `/dev/fd/N` works as expected when that descriptor is a pipe, but not when the shell has redirected it to a regular file. The link then replaces the redirected file by name: `--map /dev/stdout >> build.log` loses the older log, and later output of the same shell group goes to a file that no longer has a name. Write such outputs to the open descriptor itself, let several outputs share one descriptor as they can share a pipe, and keep the redirected file when a failed link cleans up its older outputs.

The trouble starts in `Target`, which follows symbolic links until it reaches a name that is not a link. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, and that entry reads as a link to whatever file the shell opened. For a descriptor redirected to a regular file, `Target` therefore walks straight past the descriptor and returns the ordinary name of the redirected file.

`Stage` takes that name as the place for the new file. Its `Staged` record holds the target and a temporary name in the target's folder, and `OutputSet` is documented to rename the temporary file onto the target once every file is complete. That is right for a file the user names, because a reader never sees half of it. It is wrong for a file the user handed over as an open descriptor, because the rename puts a new inode under the name while the shell still holds the old one.

Take `mcs48link u.r03 --output u.hex --map /dev/stdout >> build.log`, run in `/work`, with some lines already in `build.log`. Today `Target("/dev/stdout")` goes to `/proc/self/fd/1` and then to `/work/build.log`, so the temporary name is `/work/.mcs48link-XXXXXX`. After the rename, `build.log` holds the map alone and the older lines are gone. If the command is one of several in a shell group with a common redirection, whatever the later ones print goes to the unlinked inode and is lost as well.

`RemoveOlderFile` has the same blind spot. It checks that the name reaches a regular file and then unlinks `Target(path)`. The linker calls it for the output and for the symbols file, probably when a link has failed, so that no stale result survives. With `--output /dev/stdout >> all.hex` it deletes `all.hex`, which is not an older output of this link but a file the caller is in the middle of writing.

What I need is a way to recognise the descriptor before the link walk loses it. The walk inside `Target` already passes through the right name, so I split a single step of it into `FollowLink` and let two functions use it. `Target` keeps its result: it takes up to `maxHops`, which is 40 as before, and stops at the first name that is not a link or cannot be read. `WritableDescriptor` takes the same steps but looks at each name first and stops when it is a numbered entry of `/dev/fd/` or `/proc/self/fd/`.

Checking at each step, and not only the name as given, matters for two reasons. `/dev/stdout` is not itself in either folder and becomes recognisable only after one step. A user's own link, say `map.txt` pointing at `/dev/stdout`, should also behave like the thing it points at. `DescriptorNumber` uses `std::from_chars` and demands that the whole last part of the name is a number, so `/dev/fd/3x` or an empty last part is not mistaken for a descriptor.

I considered comparing the device and inode of the staged path with those of descriptor 1, which would need no knowledge of folder names. That would also catch a user who writes `--output u.hex` while standard output happens to be redirected to `u.hex`. There the user does name the file, and the replacement by rename is what they should get. The way the name is written carries the intent, so the name is what I test.

Another alternative is to open the redirected file by name with `O_APPEND` and write to it. That keeps the old log lines, but it ignores the position of a descriptor opened with a plain `>`. A later writer in the same shell group would then overwrite what the linker added. A duplicate made with `F_DUPFD_CLOEXEC` shares both the position and the append flag with the original, so the order of the writers is preserved in both cases. I duplicate the descriptor, and do not write to it directly, because `WriteAndClose` can then close the copy and report an error that appears only at the close, while the original stays open.

A descriptor can also be open for reading only, as with `--output /dev/stdin < u.hex`. Writing to it would fail, while today such a name is followed to the file and the file is replaced. `WritableDescriptor` therefore asks `fcntl` for the access mode and returns -1 when it is `O_RDONLY` or the descriptor is not open. Such a name then takes the same path as now, both in `Stage` and in `RemoveOlderFile`.

In `Stage` the new branch sits just before the temporary file is prepared. It runs only for a path that exists, and directories, devices and pipes have returned by then, so at that point the path can only be a regular file. For the `build.log` example, the walk starts at `/dev/stdout`, whose folder is `/dev/`, and takes one step to `/proc/self/fd/1`. `DescriptorNumber` gives 1, the flags say write with append, and the map goes after the existing lines. Nothing is added to `staged_`, so no rename is pending for that output.

The price is that such an output is written at once, before the other files of the link are complete, and a write that fails halfway leaves what was already written. The class already accepts this for devices and pipes, which it is documented to write directly. Holding the text back until `Commit` would need room for it in `Staged`, and it still could not undo a partial write to a file that other programs append to.

`SameFileProblem` needs a matching rule. Both `--map` and `--symbols` may go to `/dev/stdout` when it is a pipe, yet with a regular file behind it the two identities have the same device and inode and the command line is refused. Once both go through one descriptor, the shared position makes the second text follow the first, so the refusal has no ground. `Identity` now carries the descriptor, and `SharesDescriptor` exempts a pair only when both names give the same number. With `> all.txt 2> all.txt`, descriptors 1 and 2 have separate positions and would overwrite each other, so that pair is still refused. The same goes for one output naming `all.txt` and another reaching it through `/dev/stdout`.

I leave `operator==` alone and put the exemption at the comparison between outputs. The comparison with the inputs goes on using plain equality, so `mcs48link u.r03 --output /dev/stdout >> u.r03` is still reported as an output that is an input file. Appending an image to the object file being linked is as much a mistake as replacing it.

A test should redirect standard output to a regular file that already has a line in it, name `/dev/stdout` as the map, and check that the old line, the map and a line written afterwards through the same descriptor all appear in that order. A second test should call `RemoveOlderFile("/dev/stdout")` under the same redirection and find the file still there. For `SameFileProblem`, two outputs named `/dev/stdout` should give no problem, while `/dev/stdout` beside the file's own name should still give one. Finally, a descriptor open for reading only should go on being resolved to its file, which pins the access mode check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +24,53 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+constexpr int maxHops = 40;  // symbolic links followed for one name
+
+// Replaces path by the name it links to; false, with path as it was, when
+// it is no symbolic link or the link cannot be read.
+bool FollowLink(std::string& path) {
+  struct stat found;
+  if (lstat(path.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) return false;
+  std::string link(4096, '\0');
+  ssize_t length = readlink(path.c_str(), link.data(), link.size());
+  if (length < 0 || static_cast<size_t>(length) == link.size()) return false;
+  link.resize(static_cast<size_t>(length));
+  path = link.starts_with('/') ? link : FolderOf(path) + link;
+  return true;
+}
+
 // The file path's bytes go to: symbolic links followed, also one whose
 // target is not there yet. A loop of links is left for the write to report.
 std::string Target(std::string path) {
-  for (int hops = 0; hops < 40; hops++) {
-    struct stat found;
-    if (lstat(path.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) return path;
-    std::string link(4096, '\0');
-    ssize_t length = readlink(path.c_str(), link.data(), link.size());
-    if (length < 0 || static_cast<size_t>(length) == link.size()) return path;
-    link.resize(static_cast<size_t>(length));
-    path = link.starts_with('/') ? link : FolderOf(path) + link;
+  for (int hops = 0; hops < maxHops; hops++) {
+    if (!FollowLink(path)) break;
   }
   return path;
+}
+
+// The number in a descriptor's own name ("/dev/fd/3"); -1 for other names.
+int DescriptorNumber(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder != "/dev/fd/" && folder != "/proc/self/fd/") return -1;
+  int number = -1;
+  const char* end = path.data() + path.size();
+  auto [stop, error] = std::from_chars(path.data() + folder.size(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// The open descriptor that path stands for, itself or through symbolic
+// links (/dev/stdout); -1 when there is none or it cannot be written to.
+// Target would go on to the name of the file behind the descriptor.
+int WritableDescriptor(std::string path) {
+  for (int hops = 0; hops < maxHops; hops++) {
+    int descriptor = DescriptorNumber(path);
+    if (descriptor >= 0) {
+      int flags = fcntl(descriptor, F_GETFL);
+      return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? descriptor : -1;
+    }
+    if (!FollowLink(path)) break;
+  }
+  return -1;
 }
 
 // Which file a name is: a regular file by device and inode, or, when there
@@ -45,6 +80,13 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string name;  // of a missing file
+  int descriptor = -1;  // the writable one a regular file is reached by
+
+  // Whether both names stand for one open descriptor. Its position moves on
+  // with each write, so the outputs follow each other as in a pipe.
+  bool SharesDescriptor(const Identity& other) const {
+    return descriptor >= 0 && descriptor == other.descriptor;
+  }
 
   bool operator==(const Identity& other) const {
     if (regular && other.regular) return device == other.device && inode == other.inode;
@@ -58,6 +100,7 @@
   struct stat found;
   if (stat(path.c_str(), &found) == 0) {
     identity.regular = S_ISREG(found.st_mode);
+    if (identity.regular) identity.descriptor = WritableDescriptor(path);
     identity.device = found.st_dev;
     identity.inode = found.st_ino;
     return identity;
@@ -106,7 +149,7 @@
       if (identity.regular && identity == input) return named + " is an input file";
     }
     for (size_t i = 0; i < earlier.size(); i++) {
-      if (identity == earlier[i]) {
+      if (identity == earlier[i] && !identity.SharesDescriptor(earlier[i])) {
         std::string other = outputs[i].label.starts_with("--") ? outputs[i].label : "--" + outputs[i].label;
         return named + " names the same file as " + other;
       }
@@ -128,6 +171,16 @@
     if (int error = WriteAndClose(fd, contents)) return std::strerror(error);
     return std::nullopt;
   }
+  // A regular file the caller has open, as after "--map /dev/stdout >> log":
+  // a rename would take its name away from the caller's descriptor. The
+  // duplicate shares the position, and its close reports late errors.
+  int descriptor = exists ? WritableDescriptor(path) : -1;
+  if (descriptor >= 0) {
+    int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return std::strerror(errno);
+    if (int error = WriteAndClose(duplicate, contents)) return std::strerror(error);
+    return std::nullopt;
+  }
   std::string target = Target(path);
   Staged file{path, target, FolderOf(target) + ".mcs48link-XXXXXX", -1};
   int fd;
@@ -171,7 +224,10 @@
 
 void RemoveOlderFile(const std::string& path) {
   struct stat found;
-  if (stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode)) unlink(Target(path).c_str());
+  if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+  // What the caller has open for writing is no older output: it stays.
+  if (WritableDescriptor(path) >= 0) return;
+  unlink(Target(path).c_str());
 }
 
 }  // namespace linker
